The source listing test would still pass if the manager followed the Link.ds symlink but missed Second.ds.1, because both give an identical source and the total stays the same. It should fail whenever a file that must be passed over is listed.

The fixture makes Link.ds a symlink to Second.ds.1, so following the link gives exactly the source that the real file gives. The listing test ends by comparing the id of the default source with sources[0].Id, which says nothing about which file sources[0] came from. The earlier checks probably rest on the number of sources and their product name, and both are the same for every copy of the stand-in source.

That lets two mistakes cancel out. Take a manager that accepts only names ending in ".ds" and tests for a regular file through the link. It misses Second.ds.1 but takes Link.ds, so together with the real source under Fake.ds it lists two sources, the same number as a correct manager. Under the present lines the default still has the id of the first source, and the test passes. With the new ending, Fake.ds and Second.ds.1 are deleted and the folder is scanned again. This manager still finds Link.ds, so MSG_GETFIRST returns TWRC_SUCCESS where TWRC_ENDOFLIST is expected, and the test fails. A correct manager finds nothing and passes.

The second scan only works if the link outlives Second.ds.1. With its present target the link would dangle after the deletion, and a manager that follows links would skip it for the wrong reason. I therefore point it at "Fake Source.so", which is a valid object, stays in the folder and is itself ruled out by its name. Telling the sources apart by identity would be more direct, but that needs a second stand-in source with another product name, while deleting the expected files stays within this test.

The manager walks the folder when it is opened, so the test has to close it and open it again to see the deletions. It takes one application at a time, so the first host closes it before a fresh host opens it. I use a new host so that the second opening does not start from an identity that the manager has already filled in. Both steps are assertions, because the final check means nothing if either one fails.

@@ -40,8 +40,10 @@
         // The opposite case: the name fits and the content does not.
         fv::test::WriteFile(dir_ / "broken.ds", "not a shared object");
         fs::create_directories(dir_ / "folder.ds");
-        // Following this link would list Second.ds.1 twice.
-        fs::create_symlink(dir_ / "Second.ds.1", dir_ / "Link.ds");
+        // The name fits and the target is a valid object, so only being a link rules it out. The
+        // target is a file that is never listed, so the link outlives the removal of those that
+        // are.
+        fs::create_symlink(dir_ / "Fake Source.so", dir_ / "Link.ds");
         // Lies outside the searched folder and can be reached only through the directory link, so
         // a walk that follows links would report a third source.
         fs::create_directories(outside_ / "Linked.ds/Contents/Linux");
@@ -89,6 +91,18 @@
     EXPECT_EQ(host.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &fallback), TWRC_SUCCESS);
     // With no source chosen before, the default is the first one listed.
     EXPECT_EQ(fallback.Id, sources[0].Id);
+
+    // All copies report the same product name, so the list does not tell which files it came
+    // from. Once the two expected files are gone, a source still listed is one to pass over.
+    ASSERT_EQ(host.CloseManager(), TWRC_SUCCESS);
+    std::filesystem::remove_all(dir_ / "Fake.ds");
+    std::filesystem::remove(dir_ / "Second.ds.1");
+    TwainTestHost second;
+    ASSERT_EQ(second.OpenManager(), TWRC_SUCCESS);
+    TW_IDENTITY unexpected{};
+    EXPECT_EQ(second.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &unexpected),
+              TWRC_ENDOFLIST)
+        << "a file, folder or link to pass over was listed";
 }
 
 TEST_F(OpenFakeSourceTest, DeliversEveryNotificationToTheRegisteredCallback) {
